When startup does not do what the user asked, nothing says why. A second log file on the command line is dropped silently, and so is a Qt option that ends the line without its value. A log file path that cannot be made absolute goes unmentioned too. Please report these three cases on stderr.

The choice between offscreen, screen and no window target is just as opaque. With QT_DEBUG_PLUGINS set, stderr should state the platform, where it came from and what decided the outcome. Parsing results and chosen targets must stay as they are.

The parser makes several decisions that the user never hears about. When a positional argument arrives and parsed.logFile is already filled, the loop simply continues. When an option is in kQtOptionsWithValue but is the last argument, the condition i + 1 < arguments.size() is false and the option vanishes. Both are deliberate and safe, but a user who typed two file names or forgot a value gets a program that starts as if nothing were wrong.

The third silent case is the error code passed to std::filesystem::absolute. It is named ignored, and it is ignored. On failure that overload returns an empty path, so parsed.logFile then holds a value that is an empty path. An empty string argument can trigger this, because it does not start with a dash and therefore counts as positional. Whether absolute reports an error for it depends on the standard library. The system's reason is in the error code at that point and is lost afterwards, so this is the right place to report it.

findWindowTarget has a different problem. It merges four inputs, namely the platform argument, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, into one WindowTarget value. A result of None does not say whether xcb was requested on the command line, inherited from the environment, or not named at all. A result of Screen does not say whether a display variable was found or whether the platform was assumed to draw on its own screen. Someone debugging a remote session or a container needs that distinction.

I treat the two groups differently. The three parsing cases are almost certainly user mistakes, so they produce a warning unconditionally. The target decision is made on ordinary, successful starts as well, and a line about it each time would be noise. It therefore needs a switch. I use QT_DEBUG_PLUGINS, because that is the variable people already set when Qt cannot load its platform plugin, and our decision belongs to the same investigation. Inventing another variable would give users one more thing to discover. Qt treats the value 0 as off, so the trace does too, and isSet already makes an empty value count as unset.

All output goes to stderr through std::cerr, so anything the program writes to stdout remains clean. I do not use Qt's logging functions, since the environment access and the path handling here rely on the standard library alone. Returning the messages to the caller inside StartupArguments would be the other obvious route, but it changes a type that other code shares, which is too much for a few lines of explanation. Two small helpers next to isSet are enough: warnAbout for a single argument and tracePlatform for the target.

I considered warning about every option the parser does not recognise and decided against it. An option outside kQtOptionsWithValue may well be a Qt flag that takes no value, and the parser has no way to tell that from a typing error. A warning that is wrong for valid input would teach people to disregard the useful ones. The missing value is different, because the table states that the option takes one.

Take the arguments a.log and b.log. At present parsed.logFile becomes the absolute, normalised path of a.log, and b.log is passed over without a word. Afterwards logFile is the same path, and stderr carries: warning: "b.log": ignored, a log file was already given. For a single argument -platform, parsed.platform is left unassigned both before and after, but now the user reads: warning: "-platform": ignored, its value is missing. The argument is quoted as it was typed, which also makes an empty one recognisable.

For the target, suppose arguments.platform is empty, QT_QPA_PLATFORM is xcb, and neither display variable is set. The function returns WindowTarget::None today and still does. With QT_DEBUG_PLUGINS=1 it also prints: startup: platform "xcb" (QT_QPA_PLATFORM): no target, neither DISPLAY nor WAYLAND_DISPLAY is set. If DISPLAY is then set to :0, the result is Screen and the reason reads screen, DISPLAY is set. When both variables are set, the trace names DISPLAY, since it is checked first and is sufficient by itself.

To give each outcome its own reason I have to split the combined condition at the end of findWindowTarget. A platform without a window system returns Screen first, then DISPLAY is checked, then WAYLAND_DISPLAY, and the remaining case is None. That is the same logic as the present disjunction in the same order. The source is recorded before the part after the colon is cut off, so wayland:foo from the command line is reported as wayland with the command line as its source. An empty platform with no usable QT_QPA_PLATFORM is reported as Qt's default.

Tests should pin the unchanged results first: the first of two positional arguments wins, a trailing value option leaves platform empty, and xcb with no display gives None. Beyond that, redirecting the buffer of std::cerr lets a test check that the second file name appears in a warning, that a single valid log file produces no output, and that the trace appears for QT_DEBUG_PLUGINS=1 but not for 0 or an unset variable. Those tests must restore the environment variables they alter, because findWindowTarget reads them on each call.

@@ -4,13 +4,16 @@
  * -h/--help and -V/--version are recognised. Qt options that take a value skip that value, and
  * only the platform's value is kept. findWindowTarget then works from that platform, falling back
  * to QT_QPA_PLATFORM, and from the display variables. It picks offscreen drawing, the screen, or
- * no target when a window system is expected but no display is set.
+ * no target when a window system is expected but no display is set. Warnings on stderr report a
+ * second log file, a missing option value and a log file path that cannot be made absolute. With
+ * QT_DEBUG_PLUGINS set, stderr also explains the chosen target.
  */
 #include "app/StartupArguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace zefa {
@@ -33,6 +36,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// Tells the user on stderr that an argument does not have the effect it asks for.
+void warnAbout(std::string_view argument, std::string_view problem) {
+    std::cerr << "warning: \"" << argument << "\": " << problem << '\n';
+}
+
+// Explains the window target on stderr under QT_DEBUG_PLUGINS, the variable that makes Qt trace
+// its own search for a platform plugin; "0" means off, as it does for Qt.
+void tracePlatform(std::string_view platform, std::string_view source, std::string_view outcome) {
+    if (!isSet("QT_DEBUG_PLUGINS") || std::string_view(std::getenv("QT_DEBUG_PLUGINS")) == "0")
+        return;
+    std::cerr << "startup: platform \"" << platform << "\" (" << source << "): " << outcome
+              << '\n';
+}
+
 }  // namespace
 
 StartupArguments parseStartupArguments(std::span<const char* const> arguments) {
@@ -41,11 +58,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only the first positional argument becomes the log file, made absolute and normalised;
-        // later ones are skipped.
+        // later ones are skipped with a warning.
         if (optionsEnded || !argument.starts_with('-')) {
             if (!parsed.logFile) {
-                std::error_code ignored;
-                parsed.logFile = std::filesystem::absolute(argument, ignored).lexically_normal();
+                std::error_code error;
+                parsed.logFile = std::filesystem::absolute(argument, error).lexically_normal();
+                if (error) warnAbout(argument, "no absolute path: " + error.message());
+            } else {
+                warnAbout(argument, "ignored, a log file was already given");
             }
             continue;
         }
@@ -67,10 +87,13 @@
         }
         const bool takesValue = std::ranges::find(kQtOptionsWithValue, name) !=
                                 kQtOptionsWithValue.end();
-        // A value option that is last on the line consumes nothing and sets nothing.
+        // A value option that is last on the line consumes nothing and sets nothing; the user is
+        // told so.
         if (takesValue && i + 1 < arguments.size()) {
             if (name == "platform") parsed.platform = arguments[i + 1];
             ++i;
+        } else if (takesValue) {
+            warnAbout(argument, "ignored, its value is missing");
         }
     }
     return parsed;
@@ -78,17 +101,37 @@
 
 WindowTarget findWindowTarget(const StartupArguments& arguments) {
     std::string platform = arguments.platform;
-    if (platform.empty() && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+    std::string_view source = "command line";
+    if (platform.empty() && isSet("QT_QPA_PLATFORM")) {
+        platform = std::getenv("QT_QPA_PLATFORM");
+        source = "QT_QPA_PLATFORM";
+    } else if (platform.empty()) {
+        source = "Qt's default";
+    }
     // The part after a colon is the plugin's own options; "wayland:foo" becomes "wayland", and a
     // name without a colon stays whole.
     platform = platform.substr(0, platform.find(':'));  // drop the platform's own options
-    if (std::ranges::find(kPlatformsWithoutDisplay, platform) != kPlatformsWithoutDisplay.end())
+    if (std::ranges::find(kPlatformsWithoutDisplay, platform) != kPlatformsWithoutDisplay.end()) {
+        tracePlatform(platform, source, "offscreen, it needs no display");
         return WindowTarget::Offscreen;
+    }
     // An empty platform (Qt's own choice), xcb and any wayland variant need a display server; any
     // other named platform is taken to draw on its own screen.
     const bool windowSystem = platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+    if (!windowSystem) {
+        tracePlatform(platform, source, "screen, it is taken to need no display server");
+        return WindowTarget::Screen;
+    }
     // Either display variable is enough; "xcb" with neither set gives None.
-    if (!windowSystem || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return WindowTarget::Screen;
+    if (isSet("DISPLAY")) {
+        tracePlatform(platform, source, "screen, DISPLAY is set");
+        return WindowTarget::Screen;
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        tracePlatform(platform, source, "screen, WAYLAND_DISPLAY is set");
+        return WindowTarget::Screen;
+    }
+    tracePlatform(platform, source, "no target, neither DISPLAY nor WAYLAND_DISPLAY is set");
     return WindowTarget::None;
 }
 
